When a connection is closed while its last bytes are still on the way to the peer, the server looks at the send queue only at a fixed interval, which is 100 ms for any write timeout of 800 ms or more. A nearby peer usually takes those bytes within a millisecond or so, yet the socket stays open until the next look. On a server that closes many connections, this holds descriptors for no purpose. Looks should come early at first, in step with the connection's own round-trip time, and then thin out, never further apart than today.

In `close_when_taken`, the loop runs while the socket is open, `unacknowledged(socket)` is above zero and the peer has not gone. Between two looks it sleeps for `look_every`, which is the smaller of `write_check_every(timeout)` and 100 ms. The comment above it gives the reason for polling: nothing wakes a wait when the peer acknowledges. So an acknowledgement that arrives during the sleep is noticed only when the timer fires, unless the server stops first.

The fixed interval is reasonable for a slow peer but poor for the ordinary one. The first look comes right after the closing steps, when the last bytes are typically still in flight, and the send queue also counts the FIN until it is acknowledged. A healthy connection therefore easily fails that first look and then pays one whole interval. The peer hardly notices, because the send side is shut before this point, but the server keeps a descriptor, a timer and a coroutine frame for each such connection.

Simply lowering the 100 ms constant would be the smallest change, but it would make every stalled or slow peer cost many more wake-ups for as long as it lasts. What I want is a short first wait that grows. The kernel already knows a good first value: `TCP_INFO`, which `peer_gone` reads for the state, also carries the smoothed round trip in `tcpi_rtt` and its variation in `tcpi_rttvar`, both in microseconds. I add the two together, because a timer set to exactly one round trip could fire just before the acknowledgement arrives. Each wait after that is twice the one before, up to the interval used now.

Take a write timeout of 30 s. `write_check_every` gives 3.75 s, so `look_every` is 100 ms today. Suppose a peer on the same host has a round trip of 50 µs and a variation of 20 µs. Today its socket is closed at about 100 ms if the first look finds bytes outstanding. With the new pace the 70 µs estimate is raised to 1 ms, so the socket closes at about 1 ms. For a peer with a 20 ms round trip and 5 ms variation, the waits are 25, 50 and then 100 ms, so an acknowledgement after 20 ms is seen at 25 ms instead of 100 ms.

The gain is in the early looks, not in every possible case. With that second peer, the looks fall at 25, 75, 175 and 275 ms, so an acknowledgement arriving at 180 ms is noticed at 275 ms, where the fixed pace would notice it at 200 ms. I accept that, because the delay in noticing is still bounded by the same 100 ms. Starting the pace again on each sign of progress would avoid some of this, but a peer steadily draining a large queue would then be polled about once per round trip, which is the cost I want to avoid.

The limits need care at both ends. A 1 ms floor keeps a loopback connection from setting microsecond timers. With a very short write timeout, an eighth of it can be below that floor, so `std::clamp` would be given bounds in the wrong order. `LookPace` therefore applies the floor first and the upper limit last, and no wait exceeds the interval that applies today. A timeout of 200 ms, for instance, still caps the waits at 25 ms. If the `getsockopt` call fails, the estimate is zero and the floor applies.

Since two helpers now need the same structure, I move the `getsockopt` call into `read_tcp_info`. `peer_gone` keeps its meaning: a failed call or the state `TCP_CLOSE` counts as gone. The signature of `close_when_taken` stays as it is, so its callers in the HTTP/1.1 and HTTP/2 code pass the same arguments as before.

A test should go through `close_when_taken` on a loopback pair with a long write timeout and zero linger. The peer reads everything, and the call should complete clearly sooner than 100 ms, with enough margin for a busy machine. A second case should use a peer that never reads and a short timeout, and check that the connection is still reset, so that the changed pace is shown not to disturb the write deadline.

@@ -20,6 +20,13 @@
 
 // What a lingering close takes in, at most, of what the peer still sends.
 constexpr std::size_t linger_drain_most = 8u << 20;
+
+// The first wait between two looks at a closing connection's send queue is at
+// least this long: a round trip within one host takes mere microseconds.
+constexpr std::chrono::steady_clock::duration closing_look_least = std::chrono::milliseconds(1);
+
+// No two looks are set further apart than this.
+constexpr std::chrono::steady_clock::duration closing_look_most = std::chrono::milliseconds(100);
 
 // What a lingering close takes in is dropped by the kernel: on TCP,
 // MSG_TRUNC discards the bytes instead of copying them out (tcp(7)). No
@@ -43,12 +50,41 @@
     }
 }
 
+bool read_tcp_info(asio::ip::tcp::socket& socket, tcp_info& info) {
+    socklen_t len = sizeof info;
+    return ::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
+}
+
 // Reset by the peer: what the queue still counts will never be taken.
 bool peer_gone(asio::ip::tcp::socket& socket) {
     tcp_info info{};
-    socklen_t len = sizeof info;
-    return ::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_state == TCP_CLOSE;
-}
+    return !read_tcp_info(socket, info) || info.tcpi_state == TCP_CLOSE;
+}
+
+// The time an acknowledgement likely takes to come back: the kernel's
+// smoothed round trip and its variation. Zero when the kernel cannot tell.
+std::chrono::steady_clock::duration round_trip(asio::ip::tcp::socket& socket) {
+    tcp_info info{};
+    if (!read_tcp_info(socket, info)) return {};
+    return std::chrono::microseconds(info.tcpi_rtt) + std::chrono::microseconds(info.tcpi_rttvar);
+}
+
+// The waits between looks at a closing connection: the first about a round
+// trip, each later one twice the last, none longer than `most`.
+class LookPace {
+public:
+    using duration = std::chrono::steady_clock::duration;
+    LookPace(duration first, duration most) : next_(std::min(std::max(first, closing_look_least), most)), most_(most) {}
+    duration next() {
+        const duration wait = next_;
+        next_ = std::min(next_ * 2, most_);
+        return wait;
+    }
+
+private:
+    duration next_;
+    duration most_;
+};
 
 }  // namespace
 
@@ -142,8 +178,9 @@
         auto both = drain_input(socket, linger_drain_most) || timer.async_wait(asio::as_tuple(asio::use_awaitable));
         co_await std::move(both);
     }
-    // Nothing wakes a wait when the peer acknowledges, so it looks now and then.
-    const auto look_every = std::min<clock::duration>(write_check_every(timeout), std::chrono::milliseconds(100));
+    // Nothing wakes a wait when the peer acknowledges, so it looks now and
+    // then: early at first, as a healthy peer is soon done, then less often.
+    LookPace pace(round_trip(socket), std::min(write_check_every(timeout), closing_look_most));
     while (socket.is_open() && unacknowledged(socket) > 0 && !peer_gone(socket)) {
         const auto now = clock::now();
         if (const std::uint64_t a = bytes_acknowledged(socket, sent); a != acked) {
@@ -156,7 +193,7 @@
             co_return;
         }
         if (stop.is_set()) break;
-        timer.expires_after(look_every);
+        timer.expires_after(pace.next());
         auto woke = timer.async_wait(asio::as_tuple(asio::use_awaitable)) || stop.wait();
         auto got = co_await std::move(woke);
         if (got.index() != 0) break;
